The tests of the shared generators leave most of that set unverified. The start-up test calls SharedRandGen_Step and SharedRandGen_Seed only to disturb state, ignoring what they return or leave behind. SharedRandGen_Draw is never exercised, and the master's saved image is not compared after the second initialisation. Please check the results of these three functions, their effect on the rest of the set, and simultaneous stepping and drawing on generator 9 from two threads. Comparisons of whole states should also name the word that differs, and the sequence, draw and image tests should check the complete state too.

The start-up test does several jobs at once, and the last of them is weaker than it looks. It saves ten numbered generators and the master into all1, disturbs generators 9 and 3, initialises again with the same time and compares. The comparing loop stops at k < 10, so all1[10], the master's image, is written and never read. The comment above it promises that the whole set is reproducible, yet the lines do not establish that for the master.

The disturbance itself is also the only use those lines make of SharedRandGen_Step and SharedRandGen_Seed. The value from SharedRandGen_Step(9) is thrown away, and nothing looks at generator 3 between SharedRandGen_Seed(3, 99) and the next initialisation, which overwrites it. If either function worked on the wrong record, or did nothing at all, this test would still pass. SharedRandGen_Draw does not appear there at all.

These functions deserve better, because generator 9 is stepped by the window thread on each message-loop pass while the game thread may draw from it. The Step and Draw variants take a lock for exactly that reason. A missing lock, or one that covers too little, would show up as a half-written table or a lost step, and a single-threaded test cannot notice that.

The second weakness is how states are compared. The start-up test turns each state into 232 bytes and calls memcmp, so a failure reports a non-zero result and at best a generator number. Whether the index is off by one, the count was not reset or the table is wrong has to be found by hand. As I am about to add more whole-state comparisons, I want the comparison to give that answer first.

I therefore start with SameState, which compares index, the 56 table words and stepCount, and returns an AssertionResult. On a mismatch it gives the first differing word with both values, then the number of differing words. I report only the first one in full because two sequences that have parted usually disagree in most of the table, and dozens of lines would hide the useful one. The count still separates a single stray write from a full divergence.

I considered keeping the images and decoding the first differing byte. That would make every state test depend on RandGen_SaveState, so a fault in saving would look like a fault in seeding or stepping. The fields of RandGenState are public and the tests already read them, so comparing them directly is simpler. Nothing is loosened, since two states with equal words must also produce equal images.

The image format still needs its own check, and the round-trip test is the right home for it. Today it looks at bytes 0, 3 and 231 and otherwise relies on saving and loading agreeing with each other. If both wrote and read the table words in the same wrong byte order, the memcmp of image and again would still succeed. ImageWord decodes the big-endian words independently, so the index, each table word and the count are compared with gen.

After the 77 steps in that test, the index is 22 and the count is 77. The present lines see 22 in image[3] and 77 in image[231]. The new lines read 22 from word 0, the table from words 1 to 56 and 77 from word 57. I also keep a copy of gen before the 100 draws, so the loaded state can be compared with what was saved, and not only through a second save.

For the comparison against the textbook generator, I give TextbookSubtractive a State method that returns its index, table and number of steps as a RandGenState. After 1000 steps every slot has been rewritten many times, so the game's table should hold the same outputs in the same slots. Both indexes should be 10, which is 1000 less eighteen rounds of 55. Slot 0 stays zero on both sides because it is unused.

The negated-seed and draw tests gain the same final comparison. It matters most where values say little. When c.n is 1, the range assertions force every d to be 0, so for that case the stepCount check is the only remaining sign that a draw advanced the generator. Comparing gen with raw also shows that 300 draws leave the same index and table as 300 plain steps.

For the shared set, I take a copy of all eleven records as a model, apply the same operation to the model with the private functions, and compare the whole set afterwards. This catches a wrong result as well as a call that touches a neighbouring record. The step and draw test interleaves all ten generators for 60 rounds, two advances per round, so each reaches 120 steps and passes the wrap from slot 55 to slot 1 twice. The seeding test first steps each generator 30 times, so that there is a non-zero index and count to clear.

The reproducibility check becomes a test of its own, so a failure there is not confused with a wrong seed order. It also draws from generator 0 and steps the master before initialising again. Suppose the second initialisation left the master one step ahead: its index would be 1 and not 0, and its stepCount would be 1. The present lines would accept that because they never compare all1[10], while the new check reports index is 1, expected 0 for record 10.

The two-thread test has to be deterministic even though the interleaving is not. A draw advances the generator once, as a step does, so the final state depends only on the total number of calls. One thread makes 20000 steps while the other makes 20000 draws, and the model takes 40000 steps. A lost update would leave a lower count or a different table. I do not assert which thread receives which value, since that depends on scheduling.

This test cannot prove that the lock is right, because a race may stay hidden in any single run, but it gives a thread sanitizer a real overlap to examine and never fails while the locking holds. It needs the thread header and probably no new link setting, since GoogleTest normally brings in the threading library; that still has to be checked in the build. I leave invalid generator numbers out of the shared calls, because only GetRandGen states what happens for them, and those two null checks stay in place.

@@ -2,8 +2,9 @@
  * Checks the game's random generator against a second implementation of the same subtractive
  * method, then against pinned values, its own table words and its saved image. Most tests seed two
  * or more states alike and step them in parallel, so a difference shows at the first step where
- * they part. The last test covers the shared set: a master generator seeded from the time, whose
- * successive steps seed the numbered generators.
+ * they part. Whole states are compared word by word. The last tests cover the shared set: a master
+ * generator seeded from the time, whose successive steps seed the numbered generators, and the
+ * SharedRandGen functions, which two threads may call on the same generator.
  */
 #include "core/random.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace core;
@@ -56,7 +60,17 @@
     int32_t v = Wrap(int64_t{ma_[inext_]} - ma_[inextp_]);
     if (v < 0) v = Wrap(int64_t{v} + 2147483647);
     ma_[inext_] = v;
+    ++steps_;
     return v;
+  }
+  // The words a game generator should hold after the same seed and as many steps. The second index
+  // has no word of its own there, since it always follows from the first.
+  RandGenState State() const {
+    RandGenState state;
+    state.index = inext_;
+    std::memcpy(state.table, ma_, sizeof(ma_));
+    state.stepCount = steps_;
+    return state;
   }
 
  private:
@@ -65,7 +79,51 @@
   int32_t ma_[56] = {};
   int inext_ = 0;
   int inextp_ = 21;
+  int32_t steps_ = 0;
 };
+
+// Compares all 58 words of two generators. A failure gives the first word that differs, in image
+// order, and the number of differing words: one stray write looks different from two sequences
+// that have parted.
+::testing::AssertionResult SameState(const RandGenState& actual, const RandGenState& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  auto compare = [&](const std::string& name, int32_t a, int32_t e) {
+    if (a == e) return;
+    if (differing++ == 0) first << name << " is " << a << ", expected " << e;
+  };
+  compare("index", actual.index, expected.index);
+  for (int i = 0; i < 56; ++i) {
+    compare("table[" + std::to_string(i) + "]", actual.table[i], expected.table[i]);
+  }
+  compare("stepCount", actual.stepCount, expected.stepCount);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; words that differ: " << differing;
+}
+
+// Decodes one big-endian word of a state image without the game's own loader.
+int32_t ImageWord(const uint8_t* image, int word) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | image[4 * word + i];
+  return static_cast<int32_t>(v);
+}
+
+// Copies the shared records: generators 0 to 9, then the master as record 10.
+std::vector<RandGenState> SharedSet() {
+  std::vector<RandGenState> set;
+  for (int k = 0; k < kRandGenCount; ++k) set.push_back(*GetRandGen(k));
+  set.push_back(*GetMasterRandGen());
+  return set;
+}
+
+// Checks every shared record, so a call that also touches a neighbour of its generator shows.
+void ExpectSharedSet(const std::vector<RandGenState>& expected) {
+  const std::vector<RandGenState> actual = SharedSet();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_TRUE(SameState(actual[k], expected[k])) << "record " << k;
+  }
+}
 
 TEST(RandomGenerator, MatchesTheTextbookGenerator) {
   for (int32_t seed : {0, 1, 42, -42, 12345678, 161803398, INT_MAX, -INT_MAX, 1700000000}) {
@@ -74,6 +132,7 @@
     TextbookSubtractive ref(seed);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandGen_Step(&gen), ref.Next()) << "seed " << seed << " step " << i;
     EXPECT_EQ(gen.stepCount, 1000);
+    EXPECT_TRUE(SameState(gen, ref.State())) << "seed " << seed;
   }
 }
 
@@ -98,6 +157,8 @@
       EXPECT_EQ(v, RandGen_Step(&b));
       EXPECT_EQ(v, RandGen_Step(&c));
     }
+    EXPECT_TRUE(SameState(b, a)) << "seed " << -seed;
+    EXPECT_TRUE(SameState(c, a)) << "seed " << seed;
   }
 }
 
@@ -152,6 +213,8 @@
       ASSERT_LT(d, c.n);
     }
     EXPECT_EQ(gen.stepCount, 300);
+    // A draw moves the generator exactly as a step does, whatever n is.
+    EXPECT_TRUE(SameState(gen, raw)) << "n " << c.n;
   }
   RandGenState gen;
   RandGen_Seed(&gen, 5);
@@ -170,20 +233,23 @@
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(image[3], static_cast<uint8_t>(gen.index));
   EXPECT_EQ(image[231], 77);
+  // Saving and loading could share a mistake and still agree, so each word is decoded here too.
+  EXPECT_EQ(ImageWord(image, 0), gen.index);
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(ImageWord(image, 1 + i), gen.table[i]) << "table word " << i;
+  EXPECT_EQ(ImageWord(image, 57), gen.stepCount);
+  const RandGenState saved = gen;
   std::vector<int32_t> first;
   for (int i = 0; i < 100; ++i) first.push_back(RandGen_Draw(&gen, 1000));
   RandGenState restored;
   ASSERT_EQ(RandGen_LoadState(&restored, image), 232);
+  EXPECT_TRUE(SameState(restored, saved));
   uint8_t again[kRandGenStateImageSize];
   RandGen_SaveState(&restored, again);
   EXPECT_EQ(0, std::memcmp(image, again, sizeof(image)));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandGen_Draw(&restored, 1000), first[i]) << i;
   // The count is part of the image: 77 steps before the save plus 100 draws.
   EXPECT_EQ(restored.stepCount, 177);
-  uint8_t afterA[kRandGenStateImageSize], afterB[kRandGenStateImageSize];
-  RandGen_SaveState(&gen, afterA);
-  RandGen_SaveState(&restored, afterB);
-  EXPECT_EQ(0, std::memcmp(afterA, afterB, sizeof(afterA)));
+  EXPECT_TRUE(SameState(restored, gen));
 }
 
 TEST(RandomGenerator, ForeignImageWithBadIndexStaysInBounds) {
@@ -205,34 +271,72 @@
     // The master is stepped once per generator, so the order of this loop decides which seed each
     // one gets.
     RandGen_Seed(&expected, RandGen_Step(&master));
-    uint8_t a[kRandGenStateImageSize], b[kRandGenStateImageSize];
-    RandGen_SaveState(&expected, a);
-    RandGen_SaveState(GetRandGen(k), b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << "generator " << k;
+    EXPECT_TRUE(SameState(*GetRandGen(k), expected)) << "generator " << k;
   }
   // After handing out the seeds the master is expected back in its freshly seeded state, not ten
   // steps further on.
   RandGenState reseeded;
   RandGen_Seed(&reseeded, now);
-  uint8_t a[kRandGenStateImageSize], b[kRandGenStateImageSize];
-  RandGen_SaveState(&reseeded, a);
-  RandGen_SaveState(GetMasterRandGen(), b);
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+  EXPECT_TRUE(SameState(*GetMasterRandGen(), reseeded));
   EXPECT_EQ(GetRandGen(10), nullptr);
   EXPECT_EQ(GetRandGen(-1), nullptr);
-
-  // Same time, same state: the whole set is reproducible.
-  uint8_t all1[11][kRandGenStateImageSize];
-  for (int k = 0; k < 10; ++k) RandGen_SaveState(GetRandGen(k), all1[k]);
-  RandGen_SaveState(GetMasterRandGen(), all1[10]);
-  // Disturbs two generators so that the second initialisation has something to undo.
+}
+
+TEST(RandomGenerator, StartUpWithTheSameTimeRestoresTheWholeSet) {
+  const int32_t now = 1765700000;
+  InitRandomGenerators(now);
+  const std::vector<RandGenState> fresh = SharedSet();
+  // Disturbs three generators and the master so that the second initialisation has something to
+  // undo.
   SharedRandGen_Step(9);
+  SharedRandGen_Draw(0, 6);
   SharedRandGen_Seed(3, 99);
+  RandGen_Step(GetMasterRandGen());
   InitRandomGenerators(now);
-  for (int k = 0; k < 10; ++k) {
-    RandGen_SaveState(GetRandGen(k), a);
-    EXPECT_EQ(0, std::memcmp(a, all1[k], sizeof(a))) << k;
-  }
+  ExpectSharedSet(fresh);
+}
+
+TEST(RandomGenerator, SharedStepAndDrawMatchAPrivateCopy) {
+  InitRandomGenerators(1765700000);
+  std::vector<RandGenState> model = SharedSet();
+  // Two advances per round make 120 for each generator, past the wrap from slot 55 to 1 twice.
+  for (int i = 0; i < 60; ++i) {
+    for (int k = 0; k < kRandGenCount; ++k) {
+      ASSERT_EQ(SharedRandGen_Step(k), RandGen_Step(&model[k])) << "generator " << k << " round " << i;
+      ASSERT_EQ(SharedRandGen_Draw(k, 1000), RandGen_Draw(&model[k], 1000))
+          << "generator " << k << " round " << i;
+    }
+  }
+  ExpectSharedSet(model);
+}
+
+TEST(RandomGenerator, SharedSeedReplacesOneGeneratorOnly) {
+  InitRandomGenerators(1765700000);
+  std::vector<RandGenState> model = SharedSet();
+  for (int k = 0; k < kRandGenCount; ++k) {
+    // Gives the seeding a used table, index and step count to clear.
+    for (int i = 0; i < 30; ++i) SharedRandGen_Step(k);
+    SharedRandGen_Seed(k, 99 + k);
+    RandGenState seeded;
+    RandGen_Seed(&seeded, 99 + k);
+    model[k] = seeded;
+    ExpectSharedSet(model);
+  }
+}
+
+TEST(RandomGenerator, StepsAndDrawsFromTwoThreadsAreAllCounted) {
+  constexpr int kCallsPerThread = 20000;
+  InitRandomGenerators(1765700000);
+  std::vector<RandGenState> model = SharedSet();
+  // Which thread gets which value is open, but steps and draws advance the table alike, so the
+  // final state depends only on how many calls there were.
+  std::thread window([] {
+    for (int i = 0; i < kCallsPerThread; ++i) SharedRandGen_Step(9);
+  });
+  for (int i = 0; i < kCallsPerThread; ++i) SharedRandGen_Draw(9, 6);
+  window.join();
+  for (int i = 0; i < 2 * kCallsPerThread; ++i) RandGen_Step(&model[9]);
+  ExpectSharedSet(model);
 }
 
 }  // namespace
